The dependency check recognises a package name only when a space follows it or the entry ends there. Control fields may also write a dependency as "libfoo(>= 1.2)", "libfoo:any", "libfoo|libbar" or with a line break after the name, and each of these fails although the dependency is declared. Such entries should yield the plain name, with the accepted spellings covered by test rows that need no particular package contents.

dependsOn() splits m_depends at the commas, trims each entry and takes everything up to the first space as the package name. That is right for "libfoo (>= 1.2)", but it treats the space as the only thing that can end a name. In a Debian control field, the space before the version limit is optional, an architecture qualifier such as ":any" may follow the name directly, the bar between alternatives needs no spaces, and a long field may be folded over several lines. In those cases the extra characters stay attached to the name, and the comparison with the expected package fails.

For "libfoo(>= 1.2)" the present expression gives "libfoo(>=", and for "libfoo:any (>= 1.2)" it gives "libfoo:any". Neither equals "libfoo", so a row for that package would report a missing dependency while the printed field plainly contains it. Cutting the entry at the first opening parenthesis, bar or colon, and only then taking the first word, gives "libfoo" for both. An entry folded as "libfoo", a line break and " (>= 1.2)" now gives "libfoo" with the line break still attached. Once the parenthesis and what follows are cut off, simplified() removes that line break as well.

The simplest alternative is to search m_depends for the expected name as a substring, but that would give up the whole-name comparison, and a longer package name with the same beginning would satisfy the row. A regular expression would also do, but three calls to section() in a loop are enough and stay with the function the present code already uses. I keep the rule that only the first of several alternatives counts, and version limits remain unchecked. The aim is to read the name correctly, not to change what the test demands of the package.

The colon needs some care, because a version limit can contain one as its epoch, as in "libfoo (>= 1:1.2)". The name ends at whichever of the three characters comes first, here the parenthesis, so the epoch does no harm. An entry in the usual form yields the same name as before, so rows that match such entries keep matching.

The real package probably uses only one or two of these spellings, so the rows of dependsOn() cannot pin the parsing down. I therefore move it into a small static function and give it its own data-driven test with literal fields: a spaced limit, an unspaced one, a qualifier, an epoch, unspaced alternatives and a folded field with two entries. Comparing the complete list of names also shows that the second entry of the folded field is read. The comment at the top says that two data-driven tests only search the stored results, which stops being true with a third one that reads literals. What matters there is that none of them runs a program, so the comment should say that instead.

@@ -1,7 +1,7 @@
 /*
  * Has the packaging script build a .deb in a temporary directory, then checks its file list and
  * its dependencies. initTestCase() does all the external work and keeps the results in m_contents
- * and m_depends; the two data-driven tests only search these, so the package is built once however
+ * and m_depends; the data-driven tests run no program, so the package is built once however
  * many rows there are.
  */
 #include "BuildTree.h"
@@ -21,6 +21,8 @@
     void holdsTheFile();
     void dependsOn_data();
     void dependsOn();
+    void readsTheNames_data();
+    void readsTheNames();
 
 private:
     QTemporaryDir m_out;
@@ -93,17 +95,47 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Reduces each entry of a Depends field to its package name: "libfoo (>= 1.2)" becomes "libfoo".
+// Version limits are not checked, and of alternatives such as "a | b" only the first counts.
+static QStringList dependencyNames(const QString &depends)
+{
+    QStringList names;
+    for (const QString &entry : depends.split(u',', Qt::SkipEmptyParts)) {
+        QString name = entry;
+        // A limit, an alternative or an architecture may follow the name without a space.
+        for (const QChar end : { u'(', u'|', u':' })
+            name = name.section(end, 0, 0);
+        names << name.simplified().section(u' ', 0, 0);
+    }
+    return names;
+}
+
 void TestPackage::dependsOn()
 {
     QFETCH(QString, package);
-    // Reduces each entry to its first word: "libfoo (>= 1.2)" becomes "libfoo". Version limits are
-    // not checked, and of alternatives such as "a | b" only the first counts.
-    QStringList names;
-    for (const QString &entry : m_depends.split(u',', Qt::SkipEmptyParts))
-        names << entry.trimmed().section(u' ', 0, 0);
     // Whole names are compared, so a package whose name merely begins the same way does not
     // satisfy the row.
-    QVERIFY2(names.contains(package), qPrintable(m_depends));
+    QVERIFY2(dependencyNames(m_depends).contains(package), qPrintable(m_depends));
+}
+
+void TestPackage::readsTheNames_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<QStringList>("names");
+    const QStringList foo { QStringLiteral("libfoo") };
+    QTest::newRow("limit") << "libfoo (>= 1.2)" << foo;
+    QTest::newRow("limit without a space") << "libfoo(>= 1.2)" << foo;
+    QTest::newRow("architecture") << "libfoo:any (>= 1.2)" << foo;
+    QTest::newRow("epoch in the limit") << "libfoo (>= 1:1.2)" << foo;
+    QTest::newRow("alternatives without spaces") << "libfoo|libbar" << foo;
+    QTest::newRow("folded field") << "libfoo\n (>= 1.2),\n libbar" << (foo + QStringList { QStringLiteral("libbar") });
+}
+
+void TestPackage::readsTheNames()
+{
+    QFETCH(QString, depends);
+    QFETCH(QStringList, names);
+    QCOMPARE(dependencyNames(depends), names);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
